The pointer selection tests cover shift+click only for a single click to the right on one line. Add cases for extending leftwards, between the textarea's two lines in both directions, and repeatedly over page text, so a regression in those directions is caught.

Shift+click has one case among the text fields and one for page text. In the field, a click at x 32 puts the caret at offset 1, and the shift+click at x 80 gives [1,5]. In the paragraph, a rightward drag selects "ello brave" and one shift+click at x 200 makes it "ello brave new". In both cases the new end lies to the right of the fixed end on the same line. Code that always treats the clicked point as the end of the range, or that extends from the start of the selection instead of its anchor, would satisfy both.

The leftward field case swaps the two clicks: the caret goes to offset 5 and the shift+click lands at offset 1. The select line has to stay [1,5], and typing Q has to give aQf [2,2]. For the textarea I use a point after the o of "one" and a point after the th of "three". The line break takes offset 7, so the second line starts at offset 8 and these points are offsets 1 and 10. Extending down or up between them should report [1,10], and typing a hyphen over that range leaves "o-ree" with the caret at 2.

For page text, a leftward drag from x 150 to x 80 selects " brave" and keeps its anchor after the e of "brave". A shift+click at x 30 should then give "ello brave". If the extension ran from the left edge of the selection, the result would be "ello", so this input tells the two behaviours apart. The other page case shift+clicks twice, at x 150 and then at x 200, and expects "ello brave new", which shows that the anchor survives the first extension.

I extend the existing tables because they already hold the input and the expected lines, so a separate test would only repeat the loop. Every shift+click over page text lands outside the current selection. A press inside selected text can probably begin a text drag, and what shift does there is a separate question that I leave out. The expectations rest on the anchor staying fixed, which the existing page case already relies on for a rightward selection.

@@ -79,6 +79,16 @@
       {"shift+click extends from the caret",
        {"--click", "32,35", "--click", "shift+80,35", "--type", "Q"},
        {"select: field=abcdef [1,5]", "input: field=aQf [2,2]"}},
+      {"shift+click left of the caret extends leftwards",
+       {"--click", "80,35", "--click", "shift+32,35", "--type", "Q"},
+       {"select: field=abcdef [1,5]", "input: field=aQf [2,2]"}},
+      // The textarea's second line starts at offset 8.
+      {"shift+click on the line below extends over the line break",
+       {"--click", "32,90", "--click", "shift+45,113", "--type", "-"},
+       {"select: notes=one two\nthree [1,10]", "input: notes=o-ree [2,2]"}},
+      {"shift+click on the line above extends over the line break",
+       {"--click", "45,113", "--click", "shift+32,90", "--type", "-"},
+       {"select: notes=one two\nthree [1,10]", "input: notes=o-ree [2,2]"}},
       {"a double click selects the word under the pointer",
        {"--click", "74,90,2"},
        {"select: notes=one two\nthree [4,7]"}},
@@ -126,6 +136,13 @@
       {"shift+click extends the selection",
        {"--drag", "30,212,150,212", "--click", "shift+200,212"},
        "selection: \"ello brave new\""},
+      {"a second shift+click extends it further",
+       {"--drag", "30,212,80,212", "--click", "shift+150,212", "--click",
+        "shift+200,212"},
+       "selection: \"ello brave new\""},
+      {"shift+click extends a backwards selection leftwards",
+       {"--drag", "150,212,80,212", "--click", "shift+30,212"},
+       "selection: \"ello brave\""},
       {"text styled user-select:none is not selected",
        {"--drag", "30,272,150,272"},
        "selection: \"\""},
